The platform names are spelled out in several separate places: once for turning a platform into its name, again as a list for parsing, and a third time as special cases for the short names such as "iOS" and "WebGL". A platform that is added to one and forgotten in another prints correctly but fails to parse. Parsing also lowers case according to the process's C locale, although the names are plain ASCII. We want each platform's names kept together and used for both directions, and matching that ignores ASCII case regardless of locale. Accepted names, returned names and failure behaviour otherwise stay as they are.

RuntimePlatformName and ParseRuntimePlatform are two directions of one mapping, but the knowledge behind them is split three ways. The switch in RuntimePlatformName pairs nine enumerators with nine names. The array `all` in ParseRuntimePlatform lists the same nine enumerators again. Three `if` statements then map the short names to lower-case copies of the full names. The comment above `all` admits the problem, because it tells the reader that a new platform must be added there as well as to the name switch.

The failure this invites is a quiet one. If someone adds a platform to the enum and to the switch but forgets `all`, RuntimePlatformName returns the right text while ParseRuntimePlatform returns false for that same text. No compiler can notice it, since an array that lacks one enumerator is perfectly valid. The short names are weaker still: "iphoneplayer", "webglplayer" and "linuxplayer" are typed by hand, and a misspelling in one of them only shows up as a short name that stops parsing.

The second weakness is the case folding. The lambda `lower` calls std::tolower, and the result of that function depends on the C locale of the process. The cast to unsigned char avoids undefined behaviour, but it does not make the result fixed. A program starts in the "C" locale, so this probably does no harm in most runs. However, some library or host code may call setlocale, and in a single-byte Turkish locale a capital I does not become a plain i. The header promises case-insensitive names without any such condition.

I want one constant table, kPlatformSpellings, in which each row pairs a RuntimePlatform with one accepted text. The first row for a platform holds its proper name, and any further row for it holds a short name. RuntimePlatformName returns the text of the first row with the given platform, and ParseRuntimePlatform returns the platform of the first row whose text matches. That gives thirteen rows: nine proper names and the four short names "iOS", "iPhone", "WebGL" and "Linux".

I considered a row with the name plus a small fixed array of short names. Most platforms have no short name, so most of those slots would be empty, and an empty slot compares equal to an empty input. ParseRuntimePlatform("") returns false today, so that layout would need an extra check just to preserve this. One row per accepted text has no empty slots, and a platform can have as many short names as it needs.

Another option is to keep the switch and drop only `all`, by having the parser try integer values and compare the name of each. The enum has gaps in its numbering, and RuntimePlatformName answers "Unknown" for a number in a gap. The parser would then accept the word "unknown" and write a value that names no platform, unless it treated that text specially. It would also need an upper bound, which is one more thing to keep in step with the enum. The table avoids both.

Giving up the switch has a cost. With a switch over an enum, compilers can warn when an enumerator has no case, and a table gets no such warning. Whether the build turns that warning on still has to be checked. I accept the loss, because a forgotten row now makes both directions fail together: the name comes back as "Unknown" and the parse returns false. That is easier to notice than a name that prints correctly but does not parse back.

For the comparison I use a small helper that lowers only the letters A to Z, and a function that checks the lengths and then compares character by character. A locale-aware function that is handed the classic locale would also work, but it needs more machinery than nine ASCII names justify. Bytes outside A to Z compare as they are, so a negative char is harmless here. As a side effect, parsing no longer builds lower-case copies of the input and of each candidate name.

Take "iOS" as an input. Under the present lines it becomes "ios", is replaced by "iphoneplayer", and then matches the lowered form of "IPhonePlayer", so `out` becomes IPhonePlayer and the result is true. Under the new lines it matches the "iOS" row directly, with the same value and the same result. Now take "IOS" while a single-byte Turkish locale is active. At present the first letter does not fold to i, so the special case is missed and the parse returns false. With ASCII folding it returns true and writes IPhonePlayer, as it does in the default locale.

An unmatched name such as "Plan9" gives false both before and after, and `out` keeps the caller's value, because the assignment still sits inside the matching branch. RuntimePlatformName still returns a pointer to a string literal, which the header promises, so the table stores const char* and not std::string. PlatformOpener puts this name into the details of a call, so the nine proper names must stay exactly as they are spelled now.

Initialisation order deserves a thought, since Application::s is filled during static initialisation and other files may have static initialisers too. The present switch works at any time, and the table should as well. Declaring it constexpr, with literal pointers and enum values only, means it is initialised at compile time, so a call from an early static initialiser finds it ready. The order of the rows matters in one respect only, namely that the proper name precedes the short ones, and the comment on the table says so.

A test should walk the nine platforms and check that the name of each one parses back to it, in its proper spelling and in upper and lower case. It should also cover the four short names in mixed case, and check that RuntimePlatformName(IPhonePlayer) is "IPhonePlayer" and not a short form. An empty string, "Unknown" and a name with a trailing space should all fail and leave a preset `out` untouched. A locale case is worth adding only where a suitable locale is installed, so it would have to skip itself elsewhere.

@@ -2,25 +2,60 @@
  * Holds the app-wide settings in one static state, which starts with default paths under the
  * system's temporary directory. Quit and OpenURL only record what was asked, for other code to
  * read back. Changing the persistent path also closes PlayerPrefs, and ResetSettings rebuilds the
- * state while carrying over paths and platform.
+ * state while carrying over paths and platform. The platform names, short ones included, sit in one
+ * table that serves both naming and parsing.
  */
 #include "platform/engine/Application.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/engine/PlayerPrefs.h"
 
 namespace Engine {
 
 namespace {
+struct PlatformSpelling {
+    RuntimePlatform platform;
+    const char* text;
+};
+
+// Every text that parses, with its platform. The first row of a platform holds the name that
+// RuntimePlatformName returns; short names follow in later rows. Being constexpr, the table is
+// ready before any static initialiser runs.
+constexpr PlatformSpelling kPlatformSpellings[] = {
+    {RuntimePlatform::OSXEditor, "OSXEditor"},
+    {RuntimePlatform::OSXPlayer, "OSXPlayer"},
+    {RuntimePlatform::WindowsPlayer, "WindowsPlayer"},
+    {RuntimePlatform::WindowsEditor, "WindowsEditor"},
+    {RuntimePlatform::IPhonePlayer, "IPhonePlayer"},
+    {RuntimePlatform::IPhonePlayer, "iOS"},
+    {RuntimePlatform::IPhonePlayer, "iPhone"},
+    {RuntimePlatform::Android, "Android"},
+    {RuntimePlatform::LinuxPlayer, "LinuxPlayer"},
+    {RuntimePlatform::LinuxPlayer, "Linux"},
+    {RuntimePlatform::LinuxEditor, "LinuxEditor"},
+    {RuntimePlatform::WebGLPlayer, "WebGLPlayer"},
+    {RuntimePlatform::WebGLPlayer, "WebGL"},
+};
+
 std::string DefaultRoot() {
     // The error_code overload reports failure without throwing; this runs during static
     // initialisation, where an escaping exception would end the program.
     std::error_code ec;
     auto tmp = std::filesystem::temp_directory_path(ec);
     return (ec ? std::filesystem::path("/tmp") : tmp).string() + "/tovela";
+}
+
+// ASCII only, unlike std::tolower, whose result follows the C locale of the process.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
 }
 }  // namespace
 
@@ -37,45 +72,17 @@
 }();
 
 const char* RuntimePlatformName(RuntimePlatform p) {
-    switch (p) {
-    case RuntimePlatform::OSXEditor: return "OSXEditor";
-    case RuntimePlatform::OSXPlayer: return "OSXPlayer";
-    case RuntimePlatform::WindowsPlayer: return "WindowsPlayer";
-    case RuntimePlatform::WindowsEditor: return "WindowsEditor";
-    case RuntimePlatform::IPhonePlayer: return "IPhonePlayer";
-    case RuntimePlatform::Android: return "Android";
-    case RuntimePlatform::LinuxPlayer: return "LinuxPlayer";
-    case RuntimePlatform::LinuxEditor: return "LinuxEditor";
-    case RuntimePlatform::WebGLPlayer: return "WebGLPlayer";
-    }
-    // Reached by a value outside the enum, such as one cast from an integer.
+    for (const PlatformSpelling& row : kPlatformSpellings)
+        if (row.platform == p) return row.text;
+    // Reached by a value that has no row, such as one cast from an integer.
     return "Unknown";
 }
 
 bool ParseRuntimePlatform(const std::string& name, RuntimePlatform& out) {
-    // Parsing searches this list only, so a platform added to the enum must be added here as well
-    // as to the name switch.
-    static const RuntimePlatform all[] = {RuntimePlatform::OSXEditor,    RuntimePlatform::OSXPlayer,
-                                          RuntimePlatform::WindowsPlayer, RuntimePlatform::WindowsEditor,
-                                          RuntimePlatform::IPhonePlayer, RuntimePlatform::Android,
-                                          RuntimePlatform::LinuxPlayer,  RuntimePlatform::LinuxEditor,
-                                          RuntimePlatform::WebGLPlayer};
-    auto lower = [](std::string v) {
-        // Taking unsigned char matters: tolower is undefined for negative char values, which
-        // non-ASCII bytes can be.
-        std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
-        return v;
-    };
-    std::string wanted = lower(name);
-    // Short names are mapped to the full lower-case name before the search: "iOS" becomes "ios",
-    // then "iphoneplayer", and matches IPhonePlayer.
-    if (wanted == "ios" || wanted == "iphone") wanted = "iphoneplayer";
-    if (wanted == "webgl") wanted = "webglplayer";
-    if (wanted == "linux") wanted = "linuxplayer";
-    for (auto p : all)
-        if (lower(RuntimePlatformName(p)) == wanted) {
+    for (const PlatformSpelling& row : kPlatformSpellings)
+        if (EqualsIgnoringCase(row.text, name)) {
             // Written only on a match, so a caller's preset value survives a failed parse.
-            out = p;
+            out = row.platform;
             return true;
         }
     return false;
